Each listed port carries a detail text with the USB adapter's maker, model and serial, but the port list tests check none of it. A detail that came back empty, shortened or taken from another port would go unnoticed. Please cover it for USB adapters: the maker, model and serial texts must appear in full and without the device path. This should hold when the port is busy, when the description shows a different name, and when the texts are too long for the 64-character description. Two adapters of the same model must show their own serials. A failure should say what is wrong.

`CommPortEntry` has four texts about a port, and two of them matter here. `description` is what the window shows, and it is limited to 64 characters. `detail` is a `std::string` documented as what the system says of the adapter: maker, model and serial, with no path. The assertions around the places I am touching compare `description`, `busy`, `direct` and `notCableAdapter`, and none of them reads `detail`.

That matters because `detail` is where a user can find what the description cannot hold. Two adapters of one model differ in the description only by their port, so the serial is what identifies the piece of hardware. If the enumeration left `detail` empty or copied the shortened description into it, the busy test and the recognition test would both still pass as they stand.

I don't want to compare `detail` with one exact string. Its documentation names the contents and excludes the path, but it fixes neither separators nor order, so an exact comparison would pin a layout that nobody has promised. Instead I check that each of the three descriptor texts occurs in `detail` and that `portName` does not. The same check is needed in several tests, so it belongs in a helper, `DetailTells`, in the anonymous namespace. It returns `testing::AssertionResult`, because a plain bool would only report that something was false. The helper names the port, the text that is missing and the detail it found. An empty descriptor text counts as present, which is right, since there is then nothing to look for.

In the busy test, the entry called `busy` already has its flag and its marked description checked. One more assertion there establishes that holding the port does not cost the user the adapter's identity. The descriptor texts are probably read from sysfs rather than through the open port, so a lock should have no influence on them. The expected texts come from the same `Ftdi()` helper with its default serial that sets up the held port.

The recognition test walks through a table of cases and compares each description with the port path, a blank and `c.description`. That expected name can differ from what the USB device says of itself. I check `detail` against `c.usb` in the same loop, so the descriptor texts have to survive even where the description shows another name. No new table column is needed, because the descriptors are already part of each case.

The remaining situations get their own test. Two adapters share maker and model and differ only in serial, "SN000017" on `ttyUSB0` and "SN000042" on `ttyUSB1`. Today, if both entries carried "SN000017", no assertion would object. With the new test, `DetailTells` fails for the second entry because "SN000042" is missing. I also check that neither detail contains the other's serial, which catches a buffer that keeps growing from port to port and would satisfy the containment check alone.

The third adapter has a maker of 40 letters M and a model of 40 letters P. Joined with a blank they take 81 characters, so a 64-character description cannot hold both, even before the path is counted. If `detail` were cut at the same limit, a text that starts with the maker and a blank would keep only 23 of the 40 letters P. `DetailTells` would then report the model as missing. For the description I only assert that its length is at most 64, because that is the documented bound and the exact cut is not the subject here. Generated letters also make it obvious that length is the point.

Nothing outside this test file has to change. `UsbPortInfo` is already in use here, `<cstring>` is already included for `strlen`, and gtest supplies the assertion type. The expectations rest on the documented meaning of `detail`, so they should hold for the enumeration as it is, and the existing assertions keep their values. On-board ports have no USB descriptors to compare with, so the new checks concern USB adapters alone.

@@ -49,6 +49,22 @@
 
 UsbPortInfo Ftdi(const std::string& serial = "A1B2C3") {
   return {0x0403, 0x6001, "FTDI", "FT232R USB UART", serial};
+}
+
+// Whether the entry's detail holds the maker, model and serial texts in full, as the USB device
+// gives them, and leaves the device path out. The layout between the texts is not checked.
+testing::AssertionResult DetailTells(const CommPortEntry& entry, const UsbPortInfo& usb) {
+  for (const std::string& text : {usb.manufacturer, usb.product, usb.serial}) {
+    if (entry.detail.find(text) == std::string::npos) {
+      return testing::AssertionFailure() << entry.portName << ": \"" << text << "\" is missing from the detail \""
+                                         << entry.detail << "\"";
+    }
+  }
+  if (entry.detail.find(entry.portName) != std::string::npos) {
+    return testing::AssertionFailure() << entry.portName << ": the detail repeats the path: \"" << entry.detail
+                                       << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,6 +113,7 @@
   ASSERT_EQ(listing.result, 3);
   const CommPortEntry& busy = listing.entries[0];
   EXPECT_EQ(busy.busy, 1);
+  EXPECT_TRUE(DetailTells(busy, Ftdi()));
   EXPECT_STREQ(busy.description, (tree.DevPath("ttyUSB0") + " FTDI FT232R USB UART (busy)").c_str());
   EXPECT_EQ(listing.entries[1].busy, 0);
   EXPECT_TRUE(EndsWith(listing.entries[1].description, "UART"));
@@ -143,6 +160,8 @@
     EXPECT_EQ(e->direct, c.direct) << c.port;
     EXPECT_EQ(e->notCableAdapter, c.notCableAdapter) << c.port;
     EXPECT_EQ(e->busy, 0) << c.port;
+    // Whatever name the description shows, the detail keeps the device's own texts.
+    EXPECT_TRUE(DetailTells(*e, c.usb));
   }
 }
 
@@ -155,6 +174,27 @@
   EXPECT_STREQ(listing.entries[0].description, (tree.DevPath("ttyUSB4") + " Corvane USB Xr4 (busy)").c_str());
   EXPECT_EQ(listing.entries[0].busy, 1);
   EXPECT_EQ(listing.entries[0].direct, 0);
+}
+
+// Adapters of one model differ in their descriptions by the port only; the detail tells them apart
+// by serial, and it has room for texts that the 64 characters of the description cannot hold.
+TEST(CommPortEnum, DetailTellsEachAdapterInFull) {
+  const UsbPortInfo first = Ftdi("SN000017");
+  const UsbPortInfo second = Ftdi("SN000042");
+  const UsbPortInfo wordy = {0x0403, 0x6001, std::string(40, 'M'), std::string(40, 'P'), "SN000099"};
+  FakePortTree tree;
+  tree.AddUsbPort("ttyUSB0", first);
+  tree.AddUsbPort("ttyUSB1", second);
+  tree.AddUsbPort("ttyUSB2", wordy);
+
+  Listing listing = List(tree.Sources());
+  ASSERT_EQ(listing.result, 3);
+  EXPECT_TRUE(DetailTells(listing.entries[0], first));
+  EXPECT_TRUE(DetailTells(listing.entries[1], second));
+  EXPECT_EQ(listing.entries[0].detail.find(second.serial), std::string::npos) << listing.entries[0].detail;
+  EXPECT_EQ(listing.entries[1].detail.find(first.serial), std::string::npos) << listing.entries[1].detail;
+  EXPECT_LE(std::strlen(listing.entries[2].description), 64u);
+  EXPECT_TRUE(DetailTells(listing.entries[2], wordy));
 }
 
 // Force mode probes the usual nodes the system did not list and adds those that exist after the
